Previews and the browser probe need a private folder. When XDG_RUNTIME_DIR names an existing folder that refuses ours, for example because it belongs to another user after `su` or is mounted read-only, we give up with an error, even though the ordinary temp folder would do. Please make the temp folder the next choice in that situation, under the same per-user name it has when XDG_RUNTIME_DIR is unset. A usable runtime folder must still come first. If both places fail, the error should give the reason for each, so that the user knows what to repair.

PrivateTempFolder picks one base at the start and stays with it. `inRuntime` is true when XDG_RUNTIME_DIR is non-empty, absolute and names an existing folder, and then `base` is that folder; otherwise `base` is `QDir::tempPath()`. Existence says nothing about whether this user can create an entry there. If `mkdir` fails with anything other than EEXIST, the function fills `error` and returns an empty string, so the temp folder is never considered.

That situation is ordinary enough to deserve handling. A shell started through `su` can keep the first user's XDG_RUNTIME_DIR, and a container can mount the runtime folder read-only. HTMLFunc.cpp passes `error` on from its own caller, while Browser.cpp calls without an argument, so there the reason is lost and only the empty string arrives. Both would be served just as well by a folder under the temp path.

Take XDG_RUNTIME_DIR=/run/user/1000 owned by user 1000, a process running as user 1001, and /tmp as the temp path. Today `base` is /run/user/1000, `mkdir` fails with EACCES, and the caller gets an empty string with the error "/run/user/1000/orvel-preview: Permission denied". With the new lines the first attempt fails in the same way, the second one runs in /tmp, and the result is "/tmp/orvel-preview-1001/". The caller's `error` stays untouched, because the call has succeeded.

I could test the runtime folder for write permission while choosing the base, for instance with `access`. That only predicts the outcome: a full filesystem passes such a test and still refuses the folder. It would also miss the later failure, where the usual name is taken and `mkdtemp` cannot make a fresh one. Making the folder is the real test, so I prefer to attempt it and move on when it fails. The work for one base therefore goes into a helper, FolderIn, which takes the base and the name, and PrivateTempFolder becomes the place that decides the order.

The order and the names stay as they are. The runtime folder is tried first under "orvel-preview", on the same three conditions as before, and its result is returned at once when it is not empty. The temp folder uses "orvel-preview-%1" with the effective user id, which is the name already used when the runtime folder is not chosen. Anything that gets a folder today gets it from the same base, since the second attempt starts only where the function used to return empty.

The fresh folder kept for the run needs a thought, because one call can now try two bases. The record stores `folder` together with `fresh`, and `folder` is the full path including the base. If the runtime attempt fails and the usual temp name is also taken, the record holds the temp path. On the next call the runtime attempt should fail again, and the temp attempt should then find its own record, so files of one preview still land together. I see no need for a second record.

The error text needs care too. FolderIn writes its reason into a QString reference, so PrivateTempFolder collects one reason per base and touches the caller's pointer only when everything has failed. Without a usable XDG_RUNTIME_DIR value, `runtimeError` is empty and the text is the single temp message, worded as it is now. When both bases fail, the two reasons are joined by a semicolon, for example "/run/user/1000/orvel-preview: Permission denied; /ro/orvel-preview-1001: Read-only file system" with TMPDIR set to /ro. A null `error` remains allowed.

A test should point XDG_RUNTIME_DIR at an existing folder without write permission and TMPDIR at a writable one, then expect a path under TMPDIR that ends with a separator, and an unchanged error string. It must not run as root, who ignores those permission bits. A second case makes both unwritable and expects an empty result with both paths in the error. A third keeps the runtime folder writable and expects it to win. The header comment names the temp folder for the unset case, so its wording probably deserves a follow-up, although its promise of an empty result only when no folder can be had is now met more closely.

@@ -32,19 +32,14 @@
     return fallback;
 }
 
-} // namespace
-
-QString PrivateTempFolder(QString* error) {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool inRuntime = !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists();
-    const QString base = inRuntime ? runtime : QDir::tempPath();
-    const QString name = inRuntime ? QStringLiteral("orvel-preview")
-                                   : QStringLiteral("orvel-preview-%1").arg(uint(::geteuid()));
+// The private folder called `name` in `base`, or a fresh one beside it when
+// that name is taken. Ends with a separator; empty when `base` takes neither,
+// and `error` then says why.
+QString FolderIn(const QString& base, const QString& name, QString& error) {
     const QString folder = QDir(base).filePath(name);
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
     if (IsPrivateFolder(path)) return folder + QLatin1Char('/');
@@ -56,13 +51,36 @@
         return QFile::decodeName(fallback.fresh) + QLatin1Char('/');
     QByteArray fresh = QFile::encodeName(QDir(base).filePath(name + QStringLiteral("-XXXXXX")));
     if (!::mkdtemp(fresh.data()) || !IsPrivateFolder(fresh)) {
-        if (error)
-            *error = QStringLiteral("%1 is not a private folder of this user, and no other can be made in %2")
-                         .arg(folder, base);
+        error = QStringLiteral("%1 is not a private folder of this user, and no other can be made in %2")
+                    .arg(folder, base);
         return {};
     }
     fallback = {folder, fresh};
     return QFile::decodeName(fresh) + QLatin1Char('/');
 }
 
+} // namespace
+
+QString PrivateTempFolder(QString* error) {
+    // The runtime folder can exist and still take nothing from us: after `su`
+    // it may be another user's, and a container may mount it read-only. The
+    // temp folder is the next choice then.
+    QString runtimeError;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists()) {
+        const QString inRuntime = FolderIn(runtime, QStringLiteral("orvel-preview"), runtimeError);
+        if (!inRuntime.isEmpty()) return inRuntime;
+    }
+
+    QString tempError;
+    const QString name = QStringLiteral("orvel-preview-%1").arg(uint(::geteuid()));
+    const QString inTemp = FolderIn(QDir::tempPath(), name, tempError);
+    if (!inTemp.isEmpty()) return inTemp;
+
+    if (error)
+        *error = runtimeError.isEmpty() ? tempError
+                                        : QStringLiteral("%1; %2").arg(runtimeError, tempError);
+    return {};
+}
+
 } // namespace orvel
